When another part of the program asks for a settings section while the sidebar search still holds text that does not find it, the window shows the requested page, but the sidebar stays filtered and does not list that section. The user sees a page with no matching sidebar entry. A requested section must be listed in the sidebar when its page appears, and a search that already finds it must stay.

`takePending()` copies the requested section into `wanted`, resets `m_pending` and calls `pick(wanted)`. Nothing there looks at the search text, although the comment at the top of the file says that the query filters the sidebar's groups. A pending request does not come from the filtered sidebar, so it can name a section that the current filter hides. The page then changes while the sidebar keeps showing the results of an unrelated search.

I want to fix this in `takePending()`, before the call to `pick()`. `PreferencesView::matches` answers exactly the question I have: whether a given text finds a given section, with blank text finding every section. If the query does not find `wanted`, I clear it through `setQuery(QString())` and not by assigning `m_query`, so that `queryChanged` is emitted and the `groups` property is read again. `setQuery()` also looks for a single matching section, but `uniqueMatch` gives none for blank text, so clearing the query does not pick a section of its own. Clearing first also means that the full sidebar is already available when `sectionChanged` announces the new page.

I considered putting the check into `pick(Section)`, since every change of section passes through it. That would also erase the search text on direct picks, and the contract of `setQuery()` says that an unchanged text does nothing. If a direct pick emptied the query, setting the same text again would count as a change and could move the selection away. The request from outside is the case where the user's search has nothing to do with the destination, so I keep the change there. Clearing the query on every request would be simpler, but it would discard a search that already lists the requested section.

As an example, the query "cronometro" selects the section "now". If "about" is then requested, the present code makes "about" the section and leaves the query at "cronometro", so `groups` does not contain "about". With the check, the query becomes empty, `groups` lists all the sections, and then "about" is picked. If "now" is requested under the same query, `matches` is true and the text stays. If the requested section is already the current one but hidden by the query, the query is still cleared and the section does not change.

`m_pending` must still be reset first, because `setQuery()` can now emit `queryChanged` before the pick, and a request made by a slot of either signal has to survive for the next time. The comment there has to mention both signals. A test should pin down the cleared query, the kept query and the presence of the requested section in `groups` when `sectionChanged` arrives. It still has to be checked that the search field follows `query` when the model changes it; it probably does, since the property has a notify signal.

@@ -2,7 +2,9 @@
  * Drives the settings window from one selection. A click in the sidebar, a search with a single
  * match and a pending request all end in pick(Section), which swaps the page's model before it
  * emits sectionChanged, so QML reads the new pane together with the new title and page file. Pane
- * factories are called when their section is shown, and the query filters the sidebar's groups.
+ * factories are called when their section is shown, and the query filters the sidebar's groups. A
+ * pending request for a section that the query hides clears the query first, so the sidebar always
+ * lists the section that was asked for.
  */
 #include "Skerrow/Settings/PreferencesViewModel.h"
 
@@ -112,9 +114,16 @@
 {
     if (!m_pending) return;
     const Section wanted = *m_pending;
-    // Cleared before pick(), so a request made by a slot of sectionChanged is kept for the next
-    // time.
+    // Reset before setQuery() and pick(), so a request made by a slot of queryChanged or
+    // sectionChanged is kept for the next time.
     m_pending.reset();
+    // The request does not come from the filtered sidebar, so the search may hide its section. The
+    // query goes before the pick: sectionChanged then finds the section among the groups. A search
+    // that finds the section is left as the user typed it.
+    if (!PreferencesView::matches(wanted, m_query.toStdString())) {
+        // Blank text has no unique match, so this picks nothing by itself.
+        setQuery(QString());
+    }
     pick(wanted);
 }
 
